The cell geometry tests exercise columns much more thoroughly than rows. Hidden and scrolled-out rows, the search for a shown row near a hidden one, a row cut by the lower window edge and a grid that needs a vertical bar because of one extra row are not pinned down, so a mistake on the row axis alone could pass. Please cover these cases on the real grid. Also cover single-direction grid lines, one-axis hit tests, points over hidden or scrolled cells, and searches when everything is hidden. Existing checks must stay as they are.

The geometry functions come in pairs, one for columns and one for rows: ColLeft and RowTop, ColAtX and RowAtY, ShownColNear and ShownRowNear. The header describes each pair with a single comment that puts the row meaning in parentheses. The two halves are therefore meant to behave alike, but nothing guarantees that they share code. A wrong extent or a wrong first scrolled index in the row half would not show up in a check that only asks about columns.

The test for hidden and scrolled-out columns ends with column 5 at 84 after scrolling, and the next test moves straight on to cell rectangles. I want a row counterpart between the two. It first compares RowTop with the top of CellBounds for rows 1 to 8, so the expected numbers also rest on what the base grid computes, and then it hides a row and scrolls.

One worked example is hiding row 2. The heading is 15 pixels high and each row is 14, so row 3 normally starts at 15 + 2 * 14, which is 43. With row 2 hidden, RowTop should give -1 for row 2 and 29 for row 3. Row 9 becomes the eighth shown row and starts at 15 + 7 * 14, which is 113. Today no check asks these questions; the new test pins all three values.

Scrolling is the other half of that case. With SetTopRow(4), row 3 is out of view, row 4 starts directly below the heading at 15 and row 5 at 29. I also check that row 0 stays at 0, because the heading must not scroll away with the data rows.

For cell rectangles, the present lines stop at glNone, where CellRect equals the full 20, 15, 84, 29. With no lines at all, swapping the horizontal and vertical line widths makes no difference. I add glVertLines and glHorzLines because they are the settings that tell the two widths apart: the first should give a right edge of 83 and a bottom of 29, the second a right edge of 84 and a bottom of 28.

The same test also gains row 8, which starts at 113 and would end at 127. The window is set to 120 pixels high, but I assert that the client height lies strictly between 113 and 127 instead of relying on that number. The rectangle must then reach the client height without losing a line pixel. Cell 4, 8 is cut by both edges, so it checks that the two clips work together.

The loop over points compares CellAtPoint and CellAtPointClamped with expected cells, but it does not call ColAtX or RowAtY. The cheapest useful addition is to build a TPoint from those two and compare it with the cell already expected for that point. This covers the negative and far-edge answers without a second table that could drift from the first.

After the loop I check points over a grid that is no longer plain. With column 2 and row 2 hidden, the point 90, 36 lies in column 3 and row 3, whereas both indexes would be 2 on the untouched grid. After scrolling to column 4 and row 5, the point 30, 20 finds that cell, while 5, 5 still finds the fixed corner. I keep these points a few pixels inside the cells, because the declarations do not spell out which cell owns a boundary pixel.

The vertical bar test has two heights before it switches to horizontal bars only: 120, which is too small, and 15 + 20 * 14, which fits all twenty rows. I add 15 + 19 * 14, which is 281. Twenty rows need 295, so a bar is needed; with row 5 hidden, the remaining nineteen fit exactly and none is needed. Showing the row again must bring the need back. Doubling the default row height makes 295 too small and 15 + 20 * 28 sufficient.

I do not test a height one pixel below an exact fit for NeedsVertScrollBar. The last grid line may be allowed to fall outside, and no contract I know of settles that for this function. For the same reason I change the default height and not the height of a single row: ResizeRows is rrAll by default, and whether that affects setting one row would have to be checked first.

The test of the grid's own bar decisions ends with a fourth column and HorzScrollBarNeeded. For the row side I use a fresh grid in which three columns and three rows fit, confirm that no vertical bar is needed, and then add a fourth row. Reusing the first grid would be shorter, but its horizontal bar may by then take some of the height, and a true answer would not prove that the row caused it.

For the searches, I mirror the column scenario: row 4 is the first scrolled row and rows 2, 3 and 5 are hidden. Row 3 then resolves backwards to 1, row 5 forwards to 6, and row 3 resolves to 4 once row 1 is hidden as well. FirstShownRow gets its own test, including the fallback to 1 when no row is shown. I also hide every column of one grid and every row of another, because both searches promise false when there is nothing to find. I check only the return value there, since the declaration says nothing about the output argument in that case.

The visible row count is currently checked at 15 + 5 * 14 - 1, which is 84 and gives 5, both before and after scrolling. That shows that the last line may fall outside, but not where the tolerance ends. A height of 83 should give 4, 85 should give 5, and 28 should give 1. The closing check that an absent horizontal bar takes no height gains its counterpart, VertScrollBarWidth, which must also be 0.

An alternative is to parameterise every test over an axis, so that columns and rows run through one body. I decide against it because hiding a column goes through the model's column object while hiding a row goes through SetRowVisible, and the adapters would obscure the literal pixel values that make these tests readable. Separate cases with plain numbers fit the style already used here, and the existing expectations stay untouched.

@@ -63,6 +63,27 @@
   EXPECT_EQ(ColLeft(g.grid, 5), 84);
 }
 
+TEST(CellGeometry, HiddenAndScrolledOutRowsAreNotOnScreen)
+{
+  GeometryGrid g;
+  // RowTop agrees with the top of CellBounds for every row on screen, the cut row 8 included.
+  for (int r = 1; r <= 8; ++r)
+    EXPECT_EQ(RowTop(g.grid, r), g.grid.CellBounds(1, r).top()) << r;
+  // A hidden row has no top edge, and the row after it takes its place at 29. The rows below move
+  // up too, so row 9 comes on screen where row 8 was.
+  g.grid.SetRowVisible(2, false);
+  EXPECT_EQ(RowTop(g.grid, 2), -1);
+  EXPECT_EQ(RowTop(g.grid, 3), 29);
+  EXPECT_EQ(RowTop(g.grid, 9), 113);
+  // With row 4 as the first scrolled row, row 3 is scrolled out and row 4 starts right below the
+  // heading, which stays where it is.
+  g.grid.SetTopRow(4);
+  EXPECT_EQ(RowTop(g.grid, 0), 0);
+  EXPECT_EQ(RowTop(g.grid, 3), -1);
+  EXPECT_EQ(RowTop(g.grid, 4), 15);
+  EXPECT_EQ(RowTop(g.grid, 5), 29);
+}
+
 TEST(CellGeometry, CellRectLeavesOutTheLinesUnlessTheWindowEdgeCutsTheCell)
 {
   GeometryGrid g;
@@ -81,6 +102,19 @@
   // Cells off screen, here column 5 or row 9, give an empty rectangle.
   EXPECT_EQ(CellRect(g.grid, 5, 1), platform::TRect{});
   EXPECT_EQ(CellRect(g.grid, 1, 9), platform::TRect{});
+  // Row 8 is cut by the lower window edge and keeps the full height up to it; the cell in the
+  // corner is cut by both edges.
+  const int height = g.grid.ClientHeight();
+  ASSERT_GT(height, 113);
+  ASSERT_LT(height, 127);
+  EXPECT_EQ(CellRect(g.grid, 1, 8), (platform::TRect{20, 113, 83, height}));
+  EXPECT_EQ(CellRect(g.grid, 4, 8), (platform::TRect{212, 113, width, height}));
+  // With lines in one direction only that side is left out: the right one for vertical lines, the
+  // bottom one for horizontal lines.
+  g.grid.SetGridLines(glVertLines);
+  EXPECT_EQ(CellRect(g.grid, 1, 1), (platform::TRect{20, 15, 83, 29}));
+  g.grid.SetGridLines(glHorzLines);
+  EXPECT_EQ(CellRect(g.grid, 1, 1), (platform::TRect{20, 15, 84, 28}));
   // Without grid lines there is nothing to leave out, so CellRect equals the raw rectangle.
   g.grid.SetGridLines(glNone);
   EXPECT_EQ(CellRect(g.grid, 1, 1), (platform::TRect{20, 15, 84, 29}));
@@ -102,7 +136,18 @@
                         Case{width + 1, height + 1, {-1, -1}, {8, 20}}}) {
     EXPECT_EQ(CellAtPoint(g.grid, c.x, c.y), c.cell) << c.x << "," << c.y;
     EXPECT_EQ(CellAtPointClamped(g.grid, c.x, c.y), c.clamped) << c.x << "," << c.y;
-  }
+    // The forms for one axis answer the column and the row of the same cell.
+    EXPECT_EQ((platform::TPoint{ColAtX(g.grid, c.x), RowAtY(g.grid, c.y)}), c.cell) << c.x << "," << c.y;
+  }
+  // With column 2 and row 2 hidden, the point that was in them is in column 3 and row 3.
+  g.grid.Model().Col(2).SetVisible(false);
+  g.grid.SetRowVisible(2, false);
+  EXPECT_EQ(CellAtPoint(g.grid, 90, 36), (platform::TPoint{3, 3}));
+  // After scrolling, the first scrolled cell is next to the row bar and heading, which stay.
+  g.grid.SetLeftCol(4);
+  g.grid.SetTopRow(5);
+  EXPECT_EQ(CellAtPoint(g.grid, 30, 20), (platform::TPoint{4, 5}));
+  EXPECT_EQ(CellAtPoint(g.grid, 5, 5), (platform::TPoint{0, 0}));
 }
 
 TEST(CellGeometry, RangeRectSpansTheCellsOnScreen)
@@ -165,6 +210,16 @@
   // all.
   EXPECT_TRUE(NeedsVertScrollBar(g.grid, 120));
   EXPECT_FALSE(NeedsVertScrollBar(g.grid, 15 + 20 * 14));
+  // The height of nineteen rows is too small for twenty, but enough while one of them is hidden.
+  EXPECT_TRUE(NeedsVertScrollBar(g.grid, 15 + 19 * 14));
+  g.grid.SetRowVisible(5, false);
+  EXPECT_FALSE(NeedsVertScrollBar(g.grid, 15 + 19 * 14));
+  g.grid.SetRowVisible(5, true);
+  EXPECT_TRUE(NeedsVertScrollBar(g.grid, 15 + 19 * 14));
+  // Rows twice as high no longer fit where they did and need twice the space below the heading.
+  g.grid.SetDefaultRowHeight(28);
+  EXPECT_TRUE(NeedsVertScrollBar(g.grid, 15 + 20 * 14));
+  EXPECT_FALSE(NeedsVertScrollBar(g.grid, 15 + 20 * 28));
   g.grid.SetScrollBars(TScrollStyle::ssHorizontal);
   // With only horizontal bars allowed, no vertical bar is ever needed.
   EXPECT_FALSE(NeedsVertScrollBar(g.grid, 120));
@@ -190,6 +245,15 @@
   // A fourth column overflows on its own without the always-shown bar.
   g.grid.SetCols(4);
   EXPECT_TRUE(g.grid.HorzScrollBarNeeded());
+  // On a fresh grid of the same size, where no horizontal bar takes height, a fourth row overflows
+  // on its own and needs the vertical bar.
+  GeometryGrid tall(3);
+  tall.grid.SetRows(3);
+  tall.grid.resize(20 + 3 * 64 + 1, 15 + 3 * 14 + 1);
+  tall.grid.SetScrollBars(TScrollStyle::ssBoth);
+  ASSERT_FALSE(tall.grid.VertScrollBarNeeded());
+  tall.grid.SetRows(4);
+  EXPECT_TRUE(tall.grid.VertScrollBarNeeded());
 }
 
 TEST(CellGeometry, TheFirstShownColumnSkipsHiddenOnes)
@@ -232,6 +296,56 @@
   EXPECT_EQ(result, 4);
 }
 
+TEST(CellGeometry, TheFirstShownRowSkipsHiddenOnes)
+{
+  GeometryGrid g;
+  g.grid.SetRowVisible(1, false);
+  g.grid.SetRowVisible(2, false);
+  EXPECT_EQ(FirstShownRow(g.grid), 3);
+  for (int r = 3; r <= 20; ++r)
+    g.grid.SetRowVisible(r, false);
+  // With every row hidden, the first shown row falls back to 1.
+  EXPECT_EQ(FirstShownRow(g.grid), 1);
+}
+
+TEST(CellGeometry, AShownRowNearAHiddenOneIsSoughtTowardsTheView)
+{
+  GeometryGrid g;
+  // Row 4 is the first scrolled row, with hidden rows 2, 3 and 5 near it.
+  g.grid.SetTopRow(4);
+  for (int r : {2, 3, 5})
+    g.grid.SetRowVisible(r, false);
+  struct Case {
+    int row, result;
+  };
+  // Above the first scrolled row the previous one comes first, from it on the next one.
+  for (const Case& c : {Case{4, 4}, Case{0, 1}, Case{3, 1}, Case{5, 6}, Case{2, 1}}) {
+    int result = -1;
+    EXPECT_TRUE(ShownRowNear(g.grid, c.row, result)) << c.row;
+    EXPECT_EQ(result, c.result) << c.row;
+  }
+  // With row 1 also hidden nothing is shown above row 3, so the search turns ahead and finds 4.
+  g.grid.SetRowVisible(1, false);
+  int result = -1;
+  EXPECT_TRUE(ShownRowNear(g.grid, 3, result));
+  EXPECT_EQ(result, 4);
+}
+
+TEST(CellGeometry, NothingIsFoundNearAColumnOrRowWhenAllAreHidden)
+{
+  GeometryGrid noCols;
+  for (int c = 1; c <= 8; ++c)
+    noCols.grid.Model().Col(c).SetVisible(false);
+  GeometryGrid noRows;
+  for (int r = 1; r <= 20; ++r)
+    noRows.grid.SetRowVisible(r, false);
+  for (int index : {0, 1, 5}) {
+    int result = -1;
+    EXPECT_FALSE(ShownColNear(noCols.grid, index, result)) << index;
+    EXPECT_FALSE(ShownRowNear(noRows.grid, index, result)) << index;
+  }
+}
+
 TEST(CellGeometry, VisibleCountsCountTheScrollableColumnsEndingInsideTheWindow)
 {
   struct Case {
@@ -244,6 +358,15 @@
     g.grid.resize(c.width, 120);
     EXPECT_EQ(g.grid.VisibleColCount(), c.cols) << c.width;
   }
+  struct RowCase {
+    int height, rows;
+  };
+  // A heading of 15 and rows of 14 whose bottom line may fall outside, but no more than that.
+  for (const RowCase& c : {RowCase{15 + 5 * 14, 5}, RowCase{15 + 5 * 14 - 2, 4}, RowCase{15 + 14 - 1, 1}}) {
+    GeometryGrid g;
+    g.grid.resize(250, c.height);
+    EXPECT_EQ(g.grid.VisibleRowCount(), c.rows) << c.height;
+  }
   GeometryGrid g;
   // The height is one pixel short of the heading plus five rows, and the count is still 5;
   // scrolling to row 3 keeps 5 rows in view.
@@ -251,8 +374,9 @@
   EXPECT_EQ(g.grid.VisibleRowCount(), 5);
   g.grid.SetTopRow(3);
   EXPECT_EQ(g.grid.VisibleRowCount(), 5);
-  // With no scroll bars the horizontal bar takes no height.
+  // With no scroll bars the horizontal bar takes no height and the vertical one no width.
   EXPECT_EQ(HorzScrollBarHeight(g.grid), 0);
+  EXPECT_EQ(VertScrollBarWidth(g.grid), 0);
 }
 
 }  // namespace
